A game in progress cannot be held. The clock counts down and the enemies advance on every frame, so a player who has to look away loses time and probably lives. Pressing "p" during play should pause the game: the clock, the enemies and the jet stay as they are, the score lines and pictures remain on screen, and a message says that the game is paused and how to go on. A second "p" resumes play, and "q" still quits. Paused frames should still count as frames and reach the frame-end callback. A new game must always start unpaused.

Every call of playFrame() takes one from game.timeLeft and adds enemySpeed[i] to each enemyX[i]. No condition guards either step, so the game advances whenever a frame runs. The keys handled at the end of the frame are "8", "5", "q" and Enter: two moves, quitting and a shot. A player who is interrupted can therefore only quit or let the game run on.

I add the pause as a state that playFrame() checks on entry, not as a loop that waits inside a frame. The services offer waitForKey(), and a blocking wait would be shorter to write. However, front-ends and tools such as the bench and the autopilot drive the game one playFrame() at a time, and onFrameEnd is promised at the end of every frame. A wait inside one frame would stop both the frame count and that callback for as long as the player is away. With a state, each paused call does a small amount of work and returns, and copyPage() still holds the pace.

The state has to live somewhere. GameState would be the natural home, but it is declared in the header, and no caller needs to know about the pause. A file-local bool named paused beside kBlock is enough. It has one cost: the assignment game = GameState{} in startUp() does not reset it. A process that starts a second game after leaving the first one paused would then begin with a frozen frame. For that reason startUp() clears paused next to gameEnding and frameNumber.

A paused frame has to draw something, because each frame ends with clearPage() and the next one starts on a black drawing page. If it only skipped the work and copied the page, the player would see a black screen. So it needs the same two status lines and the same sprites as a played frame. I move that output out of playFrame() into drawStatus() and drawSprites(), and both kinds of frame call them. The three closing steps, copyPage(), clearPage() and the onFrameEnd call, go into endFrame() for the same reason.

The order of the calls in a played frame must not change. The status text is printed where the cursor stands, which is row 1 after a clear and row 22 under the title, and the sprites are put by exclusive-or on top of it. drawStatus() followed by drawSprites() makes the same service calls with the same arguments in the same sequence, so a game without "p" should give the same pixels as before. The step that pulls enemy heights into range stays in playFrame() after the drawing, as its comment demands.

Take a frame that begins with timeLeft at 1000, enemyX[0] at 200 and enemySpeed[0] at -2, and that reads "p". Today the key matches none of the conditions. The frame ends with timeLeft at 999 and enemyX[0] at 198, and after 60 more frames at the same speed the values are 939 and 78. With the pause, the frame that reads "p" still completes and ends at 999 and 198. After 60 paused frames the values are still 999 and 198, while frameNumber has risen by 60.

Resuming works the same way round. The paused frame that reads the second "p" still shows the message and only clears the flag, and the following frame is a normal one. In the example, that frame brings timeLeft to 998 and enemyX[0] to 196. I prefer this to falling through into normal play within the same call, because the same key press would then reach the check at the end of the frame and pause the game again at once.

The comparison for "p" needs care. The check for "q" looks only at the last character, so a two-character key text of 0 and "q" also quits, and I keep that rule while paused. For "p" I compare the whole key text, as the Enter check does. An extended key whose second character is "p" then does not pause the game, and its behaviour stays as it is today. Only the lower-case letter counts, in line with "q".

While the game is paused, each frame still takes one key from the queue and stores it in game.lastKey. "8", "5" and Enter are read and dropped, so they neither move the jet nor fire, and they do not pile up and play themselves out after the pause. If the player holds "p" down and the platform delivers repeated presses, the game will switch between paused and running. I accept that, since a key press carries no information about release.

The message is drawn last so that it lies over any sprite in the middle of the screen. "Paused" is 6 characters, so column 18 centres it in 40 columns, and the 16 characters of "Press p to go on" start at column 13. Rows 12 and 13 are far from rows 24 and 25, where endLine() scrolls. I do not touch the text colour, because a change would carry over into the status lines of the next frame. I also leave showTitle() alone, so the title screen keeps its present picture.

One case deserves a thought: the last life can be lost in the same frame that reads "p". The loss screen probably comes up only on a later played frame, since the check for remaining lives belongs to normal play. In that case the pause simply holds it back until the player resumes, which seems right to me.

A test should read "p", run several frames and check that timeLeft, enemyX, enemyY and jetY stay unchanged while frameNumber and the onFrameEnd calls go on. It should also check that "8" and Enter have no effect during the pause, that a second "p" lets the next frame move again, and that "q" ends the program with kQuit. Two further cases are worth pinning down: the key text of 0 and "p" must not pause, and startUp() after a paused game must give a first frame that moves.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kBlock = '\xDB';  // code page 437 full block
+
+// Whether play is held; "p" turns it on and off.
+bool paused = false;
 
 // floor(r x 190) for a new random r: 0 to 189. Worked out exactly (r has 24 bits, so a double
 // holds the product without rounding); in single precision a few r just below a step would
@@ -89,6 +92,56 @@
   game.jetY = std::clamp(game.jetY, kJetTopLimit, kJetBottomLimit);
 }
 
+void drawStatus() {
+  // Printed where the cursor stands: row 1 after the last frame's clear, row 22 under the title.
+  printText("Score");
+  printNumber(game.scoreUnits * kPointsPerUnit);
+  printText("                     ");
+  printNumber(game.lives);
+  printText("Lives");
+  endLine();
+
+  locate(23, 1);
+  printText("Shots");
+  printNumber(game.shots);
+  printText("    Time");
+  printNumber(game.timeLeft);
+  printText("        ");
+  printNumber(game.hits);
+  printText("Hits");
+  endLine();
+}
+
+void drawSprites() {
+  // Mended: a put that is refused (a start height of 190 to 194) draws nothing and play goes on.
+  putImage(kJetX, game.jetY, JetImage);
+  for (int i = 0; i < 3; ++i) putImage(game.enemyX[i], game.enemyY[i], EnemyImage);
+}
+
+void endFrame() {
+  copyPage();
+  clearPage();
+  if (onFrameEnd) onFrameEnd();
+}
+
+// A frame while play is held: the game as it stands with a message over it; nothing moves.
+void playPausedFrame() {
+  game.lastKey = pollKey();
+  drawStatus();
+  drawSprites();
+  locate(12, 18);
+  printText("Paused");
+  endLine();
+  locate(13, 13);
+  printText("Press p to go on");
+  endLine();
+
+  const std::string_view key = game.lastKey.view();
+  if (key == "p") paused = false;  // play goes on with the next frame
+  if (!key.empty() && key.back() == 'q') quit();
+  endFrame();
+}
+
 }  // namespace
 
 void startUp() {
@@ -100,6 +153,7 @@
   for (float& y : game.enemyY) y = randomHeight() + 5;
   gameEnding = Ending::kNone;
   frameNumber = 0;
+  paused = false;
 
   showTitle();
   // The key that ends the wait stays queued, so the first frame acts on it.
@@ -181,6 +235,10 @@
 
 void playFrame() {
   ++frameNumber;
+  if (paused) {
+    playPausedFrame();
+    return;
+  }
   game.lastKey = pollKey();
   game.timeLeft -= 1;
 
@@ -190,27 +248,8 @@
     game.enemyX[i] += game.enemySpeed[i];
   }
 
-  // Printed where the cursor stands: row 1 after the last frame's clear, row 22 under the title.
-  printText("Score");
-  printNumber(game.scoreUnits * kPointsPerUnit);
-  printText("                     ");
-  printNumber(game.lives);
-  printText("Lives");
-  endLine();
-
-  locate(23, 1);
-  printText("Shots");
-  printNumber(game.shots);
-  printText("    Time");
-  printNumber(game.timeLeft);
-  printText("        ");
-  printNumber(game.hits);
-  printText("Hits");
-  endLine();
-
-  // Mended: a put that is refused (a start height of 190 to 194) draws nothing and play goes on.
-  putImage(kJetX, game.jetY, JetImage);
-  for (int i = 0; i < 3; ++i) putImage(game.enemyX[i], game.enemyY[i], EnemyImage);
+  drawStatus();
+  drawSprites();
 
   // Faithful: heights are pulled into range only after the enemies were drawn.
   for (float& y : game.enemyY) y = std::max(y, kEnemyTop);
@@ -251,10 +290,10 @@
   if (!key.empty() && last == '5') moveDown();
   if (!key.empty() && last == 'q') quit();
   if (key == "\r") fire();
-
-  copyPage();
-  clearPage();
-  if (onFrameEnd) onFrameEnd();
+  // The whole key text counts here, so an extended key (0, "p") does not pause.
+  if (key == "p") paused = true;
+
+  endFrame();
 }
 
 void runGame() {
